Simplify the chest drop without changing what it does. `OpenForItem` needs a bare nested block just to limit how long the store batch lives, so the grant is tangled up with the steps that follow it. `Update` mixes the chest count, the state check, hiding the panel and filling in the won item, and it relies on early returns that the reader has to invert to see when a reveal happens. Separate these jobs so that each can be read by itself. Grants, batching, label texts, panel behaviour and the single reveal per opening must stay as they are.

`OpenForItem` opens an anonymous block whose purpose is to end the `Preferences::Batch` before the chest animation starts. Inside it, the pool grants an item, a missing item returns false, the chest is spent and the result goes into `_lastWon`. The logic is right, but the lifetime of the batch depends on a pair of braces, and the block mixes a store transaction with the state of the component. Someone who tidies away those braces would extend the batch over `OpenChest` without any compiler complaint.

`Update` has a similar problem of mixed jobs. It reads the number of chests, works out the chest state, sets the control and the label, and hides the panel when the state is Closed. After that it returns early unless a reveal is pending and the state is Open. The reveal condition is therefore written as its negation, `!_revealPending || state != ChestOpen::State::Open`, and it only makes sense once the reader remembers that Closed has already returned. The part that fills in the picture and the name then follows inline.

I want the grant to be a function of its own, because a function body gives the batch a natural scope. `GrantForChest` takes the pool, opens the batch, asks for the item, spends the chest and returns a copy of the `ItemRef`. The batch closes on return, so `OpenForItem` cannot reach `OpenChest` with the batch still open. Returning `std::optional<ItemRef>` keeps the empty draw explicit, and the copy is made before the batch is destroyed, so nothing depends on the pool's pointer afterwards.

The order inside that function matters more than its shape. The item must still be drawn before `TakeChest` is called, because a null result from `GetItemChest` has to leave the chest unspent. I keep the comment that says so next to the check. The one difference in sequence is that `_lastWon` is assigned just after the batch closes instead of just before. `_lastWon` is a plain member that the batch does not write, and it is still set before `_revealPending` and `OpenChest`, so the opening sees the same value. On an empty draw `_lastWon` keeps its earlier value, as it does today.

For `Update`, I move the two pieces of widget filling into `ShowChestsLeft` and `ShowItemWon`, and turn the early returns into an `if` for Closed and an `else if` for Open with a pending reveal. Squashing and Opening match neither branch, so they do nothing, which is what the negated condition gives them now. The helpers take plain pointers and skip null ones, so a screen without a label, a control or a picture still works. I keep them local to this source file because they need no private state, and new private methods would have to be declared in the header for no gain.

I also consider a single helper that switches the panel on or off, and decide against it. Hiding checks `IsActiveSelf` first, because the Closed branch runs on every frame in which the chest is closed, while showing calls `Activate(true)` without a check, because it happens once per opening. Merging the two would mean changing one of those calls to save a single line, and a refactor should not need an argument about whether a redundant activation has side effects.

Take a closed chest with 2 chests left and a pool that grants an item named "RedCap". Under the present code the block stores "RedCap" in `_lastWon` and spends one chest, and the next count shown is "Chests left: 1" with the control interactable. The new code makes the same store calls inside the same kind of batch and ends with the same values. If the pool returns null instead, both versions return false before `TakeChest`, so the 2 chests remain.

For the reveal, take state Open, `_revealPending` true and `_lastWon.name` equal to "OldHat", with no such item in the library. Now the flag is cleared, `_chestsShown` goes up by one, the sprite becomes empty, the name reads "OldHat" and the panel is activated. The `else if` branch does the same in the same order, and `ShowItemWon` keeps the fallback to the stored name. On the next frame the flag is false, so neither version counts or activates again.

Tests should pin down behaviour, not the helpers. The useful cases are an empty draw that leaves the chest count alone, a reveal that raises `chestsShown` by exactly one over several Open frames, a reset to Closed that hides the panel, and a missing item that shows its stored name with no picture. The existing tests already expect `OpenForItem` to return false for a second chest at the same time and when no chest is left, and the guard behind those results is untouched. The only other thing this needs is the standard `<optional>` header.

@@ -17,12 +17,40 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <optional>
 #include <string>
 
 namespace splashrun {
 using namespace engine;
 
 REGISTER_COMPONENT(ChestDrop);
+
+namespace {
+
+// Grants an item of the pool and spends a chest for it, in one batch that closes on return. None
+// when the pool gives no item.
+std::optional<ItemRef> GrantForChest(RandomItem& pool) {
+    Preferences::Batch batch;
+    const ItemRef* won = pool.GetItemChest();
+    // The item is drawn before the chest is spent, so an empty draw costs the player nothing.
+    if (!won) return std::nullopt;
+    EarnedDrops::TakeChest();
+    return *won;
+}
+
+void ShowChestsLeft(int chests, Text* label, FadeGroup* control) {
+    if (control) control->interactable = chests > 0;
+    if (label) label->text = "Chests left: " + std::to_string(chests);
+}
+
+// If the reference finds no item, the name stored in it is shown, with no picture.
+void ShowItemWon(const ItemRef& won, Image* picture, Text* name) {
+    const Item* item = won.Get();
+    if (picture) picture->sprite = item ? item->picture : "";
+    if (name) name->text = item ? item->name : won.name;
+}
+
+}  // namespace
 
 void ChestDrop::Reflect(Reflector<ChestDrop>& r) {
     r.Field("randomDrop", &ChestDrop::randomDrop);
@@ -39,16 +67,10 @@
     ChestOpen* chest = chestOpen.Get();
     RandomItem* pool = randomDrop.Get();
     if (!chest || !pool || chest->state() != ChestOpen::State::Closed || EarnedDrops::ChestsToOpen() < 1) return false;
-    {
-        // The batch spans both the grant and the spending of the chest, and closes before the
-        // animation starts.
-        Preferences::Batch batch;
-        const ItemRef* won = pool->GetItemChest();
-        // The item is drawn before the chest is spent, so an empty draw costs the player nothing.
-        if (!won) return false;
-        EarnedDrops::TakeChest();
-        _lastWon = *won;
-    }
+    // The store batch is closed again before the animation starts.
+    const std::optional<ItemRef> won = GrantForChest(*pool);
+    if (!won) return false;
+    _lastWon = *won;
     _revealPending = true;
     chest->OpenChest();
     // Refreshes the count and the control at once. It must follow OpenChest, because a chest still
@@ -58,28 +80,23 @@
 }
 
 void ChestDrop::Update() {
-    const int chests = EarnedDrops::ChestsToOpen();
+    ShowChestsLeft(EarnedDrops::ChestsToOpen(), chestsLeft.Get(), openControl.Get());
     const ChestOpen* chest = chestOpen.Get();
     // A missing chest counts as Closed, which keeps the panel hidden.
     const ChestOpen::State state = chest ? chest->state() : ChestOpen::State::Closed;
-    if (FadeGroup* group = openControl.Get()) group->interactable = chests > 0;
-    if (Text* label = chestsLeft.Get()) label->text = "Chests left: " + std::to_string(chests);
     SceneObject* panel = wonItem.Get();
     if (state == ChestOpen::State::Closed) {
         // A reset chest, or an opening cut short, shows nothing won.
         _revealPending = false;
         if (panel && panel->IsActiveSelf()) panel->Activate(false);
-        return;
+    } else if (state == ChestOpen::State::Open && _revealPending) {
+        // The flag lets the reveal run once per opening, though the chest stays Open for many
+        // frames.
+        _revealPending = false;
+        ++_chestsShown;
+        ShowItemWon(_lastWon, wonPicture.Get(), wonName.Get());
+        if (panel) panel->Activate(true);
     }
-    // The flag lets the reveal run once per opening, though the chest stays Open for many frames.
-    if (!_revealPending || state != ChestOpen::State::Open) return;
-    _revealPending = false;
-    ++_chestsShown;
-    const Item* item = _lastWon.Get();
-    if (Image* picture = wonPicture.Get()) picture->sprite = item ? item->picture : "";
-    // If the reference finds no item, the name stored in it is shown, with no picture.
-    if (Text* name = wonName.Get()) name->text = item ? item->name : _lastWon.name;
-    if (panel) panel->Activate(true);
 }
 
 }  // namespace splashrun
